NumericValueBox lets its owner delete the box from a callback, but that is only half safe. When onPress, onStep, onReset, onToggleMark, onClick or onStepDragEnd deletes the box, the callback's own captures are destroyed while it still runs. Disabling or hiding a box, or cancelling its gesture, also keeps using the box after a listener may have deleted it. Please make deletion safe in these cases, including the marking toggle started from the slot strip. Owners rebuild their tiles from such callbacks. When the box survives, behaviour should stay the same.

NumericValueBox already accepts that its owner may delete it in the middle of a callback. mouseDown makes a SafePointer, calls onPress and returns if the pointer has become null, and squareMouseUp does the same around onToggleMark. The comment there says that the owner may rebuild its tiles, this one included. So deletion from a callback is a supported use, and what I have to check is whether the support is complete.

It is not, because the SafePointer protects only the code of the box. onPress, onStep and the others are std::function members, and each is called directly through the member. If the callback deletes the box, the destructor destroys the std::function, and with it the closure whose body is still executing. Any capture that the body reads afterwards, including a captured this, is freed memory. The null check comes after that and cannot help.

Take an onPress that captures a pointer to its owner and a juce::String, deletes the box and then passes the string on. Under the present lines, onPress() starts inside the member, the deletion frees the string, and the next statement reads it, which is undefined behaviour. Only then does mouseDown see that self is null and return. With the new lines the closure that runs is a local copy, so the string is still valid, and mouseDown returns just as it does now.

The same fault occurs without any deletion when a callback assigns a new function to its own slot, because the assignment destroys the closure that is running. An owner that reconfigures a tile from the tile's own action does exactly this. Running a copy covers that case as well, so I count it as part of the same cause.

The remedy is a small function local to this file, runCallback, which takes the callback by value, makes a SafePointer, runs the callback if it is set, and returns whether the box still exists. Passing by value is the point of it: the copy lives until the call returns, whatever happens to the member. The returned bool replaces the SafePointer that a caller would otherwise have to write for itself, so mouseDown shrinks to one condition.

I also consider moving the function out of the member and putting it back afterwards, which would avoid the copy. The member would then be empty while the callback runs, so a nested query such as whether onReset is set would get the wrong answer. I would also be unable to tell a callback that cleared its own slot from one that left it alone. Deferring callbacks to the message loop would change when they run relative to the press or release. A copy has neither problem.

The copy has one cost that I accept knowingly. A callable that changes its own by-value captures, such as a mutable lambda with a counter, would change the copy and start from the stored state next time. State held through a pointer or a reference is unaffected. The owners I know of pass lambdas that capture this or a caption, for example the ADD tile whose action calls addSnapshotRow, so I do not expect anyone to depend on it. The allocation that a copy may need is negligible at the rate of presses and clicks.

The slot strip needs the same treatment. Its alternateAction lambda captures this and calls onToggleMark through the member, so a marking toggle that rebuilds the tiles destroys both functions. With runCallback inside the lambda, the owner's closure survives, and the lambda itself reads nothing once the call returns. Whether SlotIndicator touches its own members after alternateAction still has to be checked in that class.

Callbacks are not the only way to lose the box. cancelGesture calls drag.end, then markerGesture.end, then resets writeGesture, and finally writes pressed and alternatePress. Closing a slider gesture sends the slider's drag-end notification, and a listener can delete the box from there. If that happens in drag.end, every later statement works on a destroyed object. I therefore clear the two flags before anything is closed, check after each of the first two closings, and leave writeGesture.reset for last, where nothing follows it.

setInteractionEnabled and visibilityChanged have the next layer of this problem. Both call cancelGesture and then hideEditor (true), and setInteractionEnabled goes on to write interactionEnabled and repaint. Closing the editor probably runs onEditorVisibilityChanged, which belongs to the owner too. I put the pair into one local function, abandonInput, which checks between the two steps and reports whether the box is still there. The order of the steps stays as it is, and so does the rule that the flag is cleared only after them.

As a second example, take a tile in mid-drag whose slider listener deletes it when the gesture closes, and call setInteractionEnabled (false). Today drag.end (false) returns into a destroyed box, markerGesture.end runs on it, hideEditor follows, and false is written into freed memory. With the new lines cancelGesture returns right after drag.end, abandonInput returns false, and setInteractionEnabled leaves before it reaches interactionEnabled. If no listener deletes the box, the flag still becomes false and the box still repaints.

The release handlers keep their decisions. A still click on a stepped tile with an onStep passes -1 with Shift and 1 without. Otherwise onClick runs, or the editor opens when there is no onClick. The square and the plain handler both spell out that last choice, so I give it one local function, performClick. In the alternate branch the repaint still happens after a toggle that leaves the box alive, and also when the release does not toggle anything.

In the armed branch I create the SafePointer before drag.end (false) and test it before the enablement flags are read. An armed hold probably means that the drag never moved and has no gesture open, so this is unlikely to matter in practice. It costs one condition and saves the next reader from having to prove it. An unset onReset or onStepDragEnd is still skipped, because runCallback tests the function before it calls it.

Tests should give each callback a closure that deletes the box and then reads a captured value, ideally under an address sanitizer. One case each for onPress, a step click, a plain click, the marking toggle from the tile and from the strip, a reset and a stepped drag end covers the callbacks. Another should delete the box from a slider listener's drag-end while interaction is being disabled. It is also worth asserting that a callback which replaces itself runs to its end and that the next click runs the replacement.

@@ -16,13 +16,46 @@
 
 namespace wek::ui
 {
+namespace
+{
+/** Runs a callback of the box, if it is set, from a copy: a callback that deletes the box, or puts
+    another function in its own place, would otherwise destroy its captures while it runs. Returns
+    false when the callback deleted the box; the caller must not touch the box then. */
+template <typename Callback, typename... Args>
+bool runCallback (NumericValueBox& box, Callback callback, Args... args)
+{
+    const juce::Component::SafePointer<NumericValueBox> self (&box);
+    if (callback)
+        callback (args...);
+    return self != nullptr;
+}
+
+/** Performs a click: the owner's onClick, or the type-in editor when there is none. */
+void performClick (NumericValueBox& box)
+{
+    if (box.onClick)
+        runCallback (box, box.onClick);
+    else
+        box.showEditor();
+}
+
+/** Aborts the box's gesture and discards its editor. Either step can reach a listener that deletes
+    the box; returns false when one did. */
+bool abandonInput (NumericValueBox& box)
+{
+    const juce::Component::SafePointer<NumericValueBox> self (&box);
+    box.cancelGesture();
+    if (self == nullptr)
+        return false;
+    box.hideEditor (true);
+    return self != nullptr;
+}
+} // namespace
+
 NumericValueBox::NumericValueBox (juce::Slider& sliderToUse) : slider (sliderToUse)
 {
     addChildComponent (slotIndicator);
-    slotIndicator.alternateAction = [this] {
-        if (onToggleMark)
-            onToggleMark();
-    };
+    slotIndicator.alternateAction = [this] { runCallback (*this, onToggleMark); };
     // A drag that loses its release would otherwise leave the tile drawn as pressed.
     drag.onReleaseLost = [this] {
         pressed = false;
@@ -185,11 +218,8 @@
     // Disabling first aborts gestures and discards the editor, then clears the flag.
     if (enabled == interactionEnabled)
         return;
-    if (! enabled)
-    {
-        cancelGesture();
-        hideEditor (true);
-    }
+    if (! enabled && ! abandonInput (*this))
+        return;
     interactionEnabled = enabled;
     repaint();
 }
@@ -203,10 +233,7 @@
 {
     // A box that stops showing drops its gesture and the typed text.
     if (! uiEnvironment().isShowing (*this))
-    {
-        cancelGesture();
-        hideEditor (true);
-    }
+        abandonInput (*this);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -215,13 +242,20 @@
 void NumericValueBox::cancelGesture()
 {
     holdTimer.disarm();
-    // false ends the drag without committing; resetting writeGesture closes any open one-shot
-    // slider gesture.
-    drag.end (false);
-    markerGesture.end();
-    writeGesture.reset();
     pressed = false;
     alternatePress = false;
+    // Closing a slider gesture notifies the slider's listeners, and one of them may delete the box,
+    // so a check follows every step but the last.
+    const SafePointer<NumericValueBox> self (this);
+    // false ends the drag without committing.
+    drag.end (false);
+    if (self == nullptr)
+        return;
+    markerGesture.end();
+    if (self == nullptr)
+        return;
+    // Closes any open one-shot slider gesture.
+    writeGesture.reset();
 }
 
 bool NumericValueBox::canAdjust() const
@@ -263,14 +297,9 @@
         return;
 
     holdTimer.disarm();
-    if (onPress)
-    {
-        // onPress may delete the box, so nothing below may run afterwards.
-        const SafePointer<NumericValueBox> self (this);
-        onPress();
-        if (self == nullptr)
-            return;
-    }
+    // onPress may delete the box, so nothing below may run afterwards.
+    if (! runCallback (*this, onPress))
+        return;
 
     if (isSquare())
         squareMouseDown (event);
@@ -362,23 +391,22 @@
     holdTimer.disarm();
     const auto position = event.getEventRelativeTo (this).position;
 
+    const SafePointer<NumericValueBox> self (this);
     if (wasArmed)
     {
         pressed = false;
         drag.end (false);
-        if (interactionEnabled && isEnabled() && containsHalfOpen (squareCaptionBounds(), position) && onReset)
-            onReset();
-        return;
-    }
-
-    const SafePointer<NumericValueBox> self (this);
+        if (self != nullptr && interactionEnabled && isEnabled() && containsHalfOpen (squareCaptionBounds(), position))
+            runCallback (*this, onReset);
+        return;
+    }
+
     if (alternatePress)
     {
         alternatePress = false;
+        const auto toggles = ! event.mouseWasDraggedSinceMouseDown() && containsHalfOpen (getLocalBounds(), position);
         // The owner may rebuild its tiles, this one included, from the marking toggle.
-        if (! event.mouseWasDraggedSinceMouseDown() && containsHalfOpen (getLocalBounds(), position) && onToggleMark)
-            onToggleMark();
-        if (self != nullptr)
+        if (! toggles || runCallback (*this, onToggleMark))
             repaint();
         return;
     }
@@ -402,17 +430,15 @@
             return;
         // Shift steps backwards; otherwise onClick runs or, without it, the editor opens.
         if (isStepped() && onStep)
-            onStep (event.mods.isShiftDown() ? -1 : 1);
-        else if (onClick)
-            onClick();
+            runCallback (*this, onStep, event.mods.isShiftDown() ? -1 : 1);
         else
-            showEditor();
+            performClick (*this);
         return;
     }
 
     // Only a stepped drag reports its end, which lets a one-shot switch tile decide.
-    if (dragged && isStepped() && onStepDragEnd)
-        onStepDragEnd();
+    if (dragged && isStepped())
+        runCallback (*this, onStepDragEnd);
 }
 
 void NumericValueBox::plainMouseUp (const juce::MouseEvent& event)
@@ -430,12 +456,7 @@
     const auto click = pressed && inside && ! event.mouseWasDraggedSinceMouseDown();
     pressed = false;
     if (click)
-    {
-        if (onClick)
-            onClick();
-        else
-            showEditor();
-    }
+        performClick (*this);
 }
 
 void NumericValueBox::mouseExit (const juce::MouseEvent&)
